When a check fails in a fuzz target, stderr shows only the place and the message of the broken invariant. The scratch folder survives the abort, but the report does not say where it is, and a later run sweeps it away together with the log. Once the scratch folder's path is set, a failure report should also name the folder, list what lies in it and show the end of the captured log with the thresholds in force for it. The extra output has to stay short and safe to print on a terminal. The existing message and the abort stay as they are.

Fail prints two lines to stderr, one with the file and line of the check and one with the text the check supplies, then flushes and aborts. That is all a reader of a failed fuzz or replay run gets. The input files that the target wrote and the log that the code under test produced stay in the scratch folder, and the report says nothing about them.

The folder is only a short-lived piece of evidence. The comment at the top of the file says that it outlives an aborted process until a later Init sweeps it away. Someone who simply reruns the target to look closer therefore probably destroys what the first run left. The output on stderr is the one record that survives, so the useful parts of the folder belong there.

The log matters most for the checks that search it. The hex target, for instance, checks with log.Has that a certain error text was logged, and its message says which text is missing. What it does not say is what was logged instead, and that is the first question anybody asks. Appending the log text to every check message would spread the same work over all targets, while Fail is the one function every FZ_CHECK ends in.

I therefore extend Fail itself and keep its signature. The two existing lines are still printed first and flushed, with the same wording, so anything that looks for them finds them. Only then does the new PrintEvidence run. If gathering the evidence goes wrong, for example because the failing code has damaged the heap, the broken invariant has already been reported.

PrintEvidence must not turn an abort into something else. An exception that left Fail could be caught by a target, and the failure would be lost. I mark PrintEvidence noexcept, so an exception inside it ends in std::terminate, which by default aborts as well. The directory walk uses increment with an error_code for the same reason, because the increment in a range-based for loop reports its errors by throwing. A walk that stops early says so in the report.

Fail can also be called before there is anything to show. While g_scratch is empty, PrintEvidence returns at once and the output is exactly the two lines of today. If the path is set but the folder could not be created, the walk reports zero entries and the reason it stopped. That is still a sensible answer, and it needs no extra state.

The listing collects the paths below the folder, sorts them and describes the first 40. A directory stream has no defined order, and two reports of the same failure should be easy to compare. A folder gets a trailing slash, while a regular file gets its size and its first 16 bytes in hex. Those bytes are often enough to tell an archive from an empty or overwritten file. Anything else is only labelled, because following a link could lead outside the folder and reading a pipe could block the report.

The log needs a little state. An empty log can mean that the code had nothing to say or that its threshold was -1, and those two cases send a reader in different directions. LogCapture already receives both thresholds in its constructor, so I record them in g_capture there. The destructor clears only the live flag and leaves the recorded levels alone, since those are the levels under which the remaining text was written.

The live flag is there because the file is emptied when a capture starts, not when one ends. A check that fails after the capture has gone out of scope still finds that capture's text in the file, and it may even belong to an earlier input. The report therefore distinguishes a running capture from the last one that has ended. I set g_capture after the truncate check, so a failure to empty the log still describes the text that is really in the file.

When no capture has existed yet, PrintLogTail says so and does not ask for the log path at all. The header of common_log says that CMLOG_GetLogFile computes the path when it is still empty, and I do not want a failure report to be the first thing that triggers this. PrintLogTail needs LogPosix, which stands further down in a namespace block of its own. I move it up unchanged, because a second copy would have to be kept in step.

Fuzzed names and messages can contain control characters, and a report that clears the screen or moves the cursor is worse than none. The platform layer already has TextEscapeForDisplay for this, so names pass through TextFromNameBytes and log lines through TextFromUtf8 before they are escaped. Log lines end in CR LF, so I drop the CR first; otherwise each printed line would carry a visible escape at its end. A line longer than 400 bytes is cut and marked with three dots.

Take a failure with a running capture at levels 0 and -1, a log of 35 short lines and a file recover.zip of 22 bytes that begins with 504B0506 and is zero after that. Under the present lines, stderr holds the two lines and nothing about either file. Under the new lines, the listing contains recover.zip with 22 bytes and a start of 504B0506 followed by 24 zeros, because 16 bytes give 32 digits. The log header then shows packer_zip 0 and common_hex -1, followed by a note of 5 earlier lines and the last 30 lines in full.

A second case is a check that fails after Init in a target that has not created a LogCapture. Today it prints the same two lines. With the change it also names the scratch folder and lists its contents, then states that there is no log capture so far. Passing inputs do not reach any of this, and the only cost for them is the assignment of a few fields in each capture.

A test should pin this down with a child process, since Fail ends the process. It should check that the two old lines come first and that the child dies by SIGABRT. It should also cover a failure before Init, a capture that has ended, and a log of exactly 30 lines, which must show no note about earlier lines. A file name with an escape character in it is worth a case too, because the raw byte must not appear in the listing. I also include algorithm for std::sort, as the file has not named that header itself.

@@ -3,7 +3,8 @@
  * broken invariant. Init must come first: it fills g_scratch, on which the path helpers, the log
  * file and the clean-up at exit rest. A target then writes its input files there, raises log
  * thresholds through a LogCapture and searches the text logged since. A failed check aborts, so
- * the folder outlives the process until a later Init sweeps it away.
+ * the folder outlives the process until a later Init sweeps it away; the failure report therefore
+ * lists the folder's contents and shows the end of the captured log.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,22 @@
 
 // Empty until Init has run, which makes it the "already set up" flag as well.
 std::string g_scratch;
+
+// The latest LogCapture, for the failure report: its thresholds tell a log that was silenced from
+// one that had nothing to say. The log keeps its text after the capture has ended.
+struct CaptureState {
+  bool any = false;
+  bool live = false;
+  int32_t zipLevel = -1;
+  int32_t hexLevel = -1;
+};
+CaptureState g_capture;
+
+// How much of the folder and of the log a failure report shows.
+constexpr size_t kMaxEntries = 40;
+constexpr size_t kMaxStartBytes = 16;
+constexpr size_t kMaxLogLines = 30;
+constexpr size_t kMaxLineBytes = 400;
 
 void RemoveScratch() {
   if (g_scratch.empty()) return;
@@ -54,11 +72,88 @@
   }
 }
 
+std::string LogPosix() { return PathToPosix(CMLOG_GetLogFile()); }
+
+// Fuzzed names and messages may hold control characters, which must not reach a terminal.
+std::string ForDisplay(std::u16string_view text) { return TextToUtf8(TextEscapeForDisplay(text)); }
+
+void PrintDetail(const std::string& text) { std::fprintf(stderr, "==FUZZ==   %s\n", text.c_str()); }
+
+// `path` lies below the scratch folder; the line names it relative to that folder.
+std::string DescribeEntry(const std::string& path) {
+  const std::string name = ForDisplay(TextFromNameBytes(path.substr(g_scratch.size() + 1)));
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_directory(status)) return name + "/";
+  // A link may lead out of the folder, and reading a pipe could block.
+  if (!fs::is_regular_file(status)) return name + ", not a regular file";
+  const auto size = fs::file_size(path, ec);
+  if (ec) return name + ", size unknown";
+  std::string line = name + ", " + std::to_string(size) + " bytes";
+  if (size > 0) line += ", starts " + Hex(ReadBytes(path), kMaxStartBytes);
+  return line;
+}
+
+void PrintScratchEntries() {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  // increment(ec) instead of a range-for, whose ++ would throw on an unreadable folder.
+  fs::recursive_directory_iterator it(g_scratch, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    paths.push_back(it->path().string());
+  // A directory stream has no defined order; sorted reports can be compared.
+  std::sort(paths.begin(), paths.end());
+  std::fprintf(stderr, "==FUZZ== scratch folder %s, entries: %zu\n", g_scratch.c_str(), paths.size());
+  for (size_t i = 0; i < paths.size() && i < kMaxEntries; ++i) PrintDetail(DescribeEntry(paths[i]));
+  if (paths.size() > kMaxEntries)
+    PrintDetail("... " + std::to_string(paths.size() - kMaxEntries) + " more");
+  if (ec) PrintDetail("listing stopped: " + ec.message());
+}
+
+void PrintLogTail() {
+  // Without a capture the log path may not even be computed yet.
+  if (!g_capture.any) {
+    std::fprintf(stderr, "==FUZZ== no log capture so far\n");
+    return;
+  }
+  const std::string text = ReadBytes(LogPosix());
+  std::fprintf(stderr, "==FUZZ== log of the %s capture (packer_zip %d, common_hex %d), %zu bytes\n",
+               g_capture.live ? "running" : "last, ended", g_capture.zipLevel, g_capture.hexLevel,
+               text.size());
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line(text.data() + start, end - start);
+    // Lines end in CR LF; the CR would be shown as an escape.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  const size_t first = lines.size() > kMaxLogLines ? lines.size() - kMaxLogLines : 0;
+  if (first > 0) PrintDetail("... " + std::to_string(first) + " earlier lines");
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::string shown = ForDisplay(TextFromUtf8(lines[i].substr(0, kMaxLineBytes)));
+    if (lines[i].size() > kMaxLineBytes) shown += "...";
+    PrintDetail(shown);
+  }
+}
+
+// noexcept: an exception in here must end the process too, not escape from Fail into a target.
+void PrintEvidence() noexcept {
+  if (g_scratch.empty()) return;
+  PrintScratchEntries();
+  PrintLogTail();
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void Fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "\n==FUZZ== invariant broken at %s:%d\n==FUZZ== %s\n", file, line, what.c_str());
   std::fflush(stderr);
+  // Only now, so that the message is out even if gathering the evidence crashes.
+  PrintEvidence();
   std::abort();
 }
 
@@ -134,23 +229,21 @@
 
 // ---------------------------------------------------------------- log capture
 
-namespace {
-
-std::string LogPosix() { return PathToPosix(CMLOG_GetLogFile()); }
-
-}  // namespace
-
 LogCapture::LogCapture(int32_t zipLevel, int32_t hexLevel) {
   // O_APPEND writes of the log follow the file's new end.
   if (truncate(LogPosix().c_str(), 0) != 0 && errno != ENOENT)
     Fail(__FILE__, __LINE__, "cannot empty the log file");
   CMLOG_SetLogLevel(zipLevel, u"packer_zip");
   CMLOG_SetLogLevel(hexLevel, u"common_hex");
+  // After the truncate check: if that fails, the file still holds the previous capture's text.
+  g_capture = {true, true, zipLevel, hexLevel};
 }
 
 // Back to the silence Init set, so captures must not be nested: the inner one's end would mute the
 // outer.
 LogCapture::~LogCapture() {
+  // The levels stay recorded: the text left in the log was written under them.
+  g_capture.live = false;
   CMLOG_SetLogLevel(-1, u"packer_zip");
   CMLOG_SetLogLevel(-1, u"common_hex");
 }
